`pagewright-record list` and `export` always write every run that passes the filters. Someone who wants to see the most recent runs has to guess a `--since` time or search through the whole output. Please add `--last N` to both commands, in every output format. It should give only the N matching runs that started last, oldest of them first, even when several `--record` files are read. N must be a whole number from 1; anything else is wrong usage, and so is `--last` with `summary` or `sync`. The help text should describe the option.

Today `list` and `export` pass each run that `source->List` delivers straight to the output. The handler in the shared branch writes a `CsvLine`, a `JsonLine` or a `ListLine` as soon as an entry arrives, and the JUnit branch does the same with `JUnitCase`. The only thing that narrows the answer is `options.Which`, the filter. None of the options in `withValue` bounds the number of runs, so "show me the last ten" can only be approximated with a guessed `--since`.

The new option needs a precise meaning of "last". The simplest reading is the tail of what the source delivers, but the source's contract rules that out. `RecordSource::List` hands runs over in the order the source holds them, which for a file is the order the runs ended. `LocalRecord` reads its files in the order they are named. With two `--record` files, the tail would therefore come from the second file, however old that file is.

I therefore choose by `Row.Start`, the same moment that `--since` and `--until` refer to. A small class, `LastRuns`, holds at most N entries in a `std::map` keyed by the start and a running number. When it is full and a run arrives that started before the oldest held run, the new run is ignored. Otherwise the oldest held run makes room. The map's order is then also the output order, oldest first, which puts the newest run at the bottom of the terminal.

The running number matters because the reader brings times back only to the second, so two slots of a station can easily share a start. Without the number, the map would silently drop one of two runs with equal starts. With it, both are kept in the order the source gave them. If only one of them fits, the one the source delivered later stays.

Take two files as an example. The first holds runs started at 08:00 and 10:00, and the second holds runs started at 09:00 and 07:00. A plain `list` prints four lines in that order, and it continues to do so. With `--last 2`, the 08:00 and 10:00 runs are held first. The 09:00 run then displaces the 08:00 run, and the 07:00 run is ignored because it is older than 09:00. The output is the 09:00 line followed by the 10:00 line. A plain tail would have printed 09:00 and 07:00, missing the newest run altogether.

JUnit export needs more thought, because it calls `source->List` twice: once to add up `totals` for the head, and once to write the cases. If the last N were chosen separately in each reading, a run appended in between would shift the choice. The number of cases would still equal `totals.Tests`, so the check on `written` would notice nothing, yet the failures counted in the head could belong to a different set of runs. For that reason the choice must be made once and used for both passes.

So with `--last` the record is read once, before any output, and the chosen runs are held. A local function, `list`, then hands runs to whatever handler it is given. It takes them from the held runs when `--last` is set and from `source->List` with the same filter and `error` otherwise. The JUnit branch and the shared branch both call `list`, so the formatting code does not need to know about the option. Without `--last`, JUnit still reads twice and holds no run, and I adjust the comment there because that now holds only for this case.

I considered wrapping the source in another `RecordSource` that delivers only the last N runs. It would fit the interface, but to serve JUnit it would have to remember its first reading and disregard the filter passed to the second call. That is a surprising thing for a source to do. A holder with `Add` and `Each` has no such hidden rule.

A failed read also behaves differently, on purpose. `List` may deliver some runs and then return false, and a plain `list` has printed those runs by then. With `--last`, the runs held at that point are only the latest of the part that was read, so printing them would present a wrong answer as the right one. I report the error, return `RecordExit::RecordUnreadable` and print no run, not even the CSV header. Lines of a local record that hold no run are a different matter: the reading succeeds, the `LocalRecord` is still owned by `source`, and its problems can be reported after the answer as before.

The value is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for the type. I also require that it consumes the whole text and that the result is not 0. So `--last 10` gives 10, while `--last 0`, `--last -5`, `--last 10x` and `--last=` all end with a message quoting the value. Excluding 0 also means `LastRuns` can rely on holding at least one run when it looks at its oldest.

The option is limited to `list` and `export`. For `summary`, cutting the runs by number would distort its figures: an instrument's attempts are successive runs on one place, and a cut between them would make a second attempt look like a first one. The first-pass yield would then be wrong without any sign of it. `sync` sends whatever the shared record lacks, so a count has no meaning there either. Both are refused next to the existing rule that `--by` is for `summary`, with a message of the same form.

The filter is applied by the source before a run reaches `LastRuns`, so `--last 5 --outcome incomplete` means the last five incomplete runs, not the incomplete ones among the last five runs. I think that is the useful reading, and the help text says that the runs which pass the filters are meant. When fewer than N runs pass, all of them are written, still in order of their start. The memory needed is bounded by N rather than by the size of the record.

Existing callers are not affected. `RunTool` keeps its signature, and `Options` is private to this file, so the program's main function, the benchmark and the tests compile as they are. Without `--last`, each command makes the same calls on the source with the same arguments, and the order of the output does not change.

Tests should use two record files whose starts interleave, and check that `--last 2` gives the two newest runs oldest first, in text, CSV and JSON. A JUnit case should check that the counts in the head match the cases written. Two runs with the same start should both appear under `--last 2`. An N larger than the record should give every matching run. Finally, the refused values and the use with `summary` and `sync` should return `RecordExit::Usage`, and an unreadable second file should leave standard output empty.

@@ -6,9 +6,12 @@
 #include "run/RecordReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace RecordQuery {
 
@@ -45,6 +48,8 @@
     "  --record FILE     read FILE instead of this machine's record (again for more files)\n"
     "  --db URI          ask the shared PostgreSQL record at URI instead\n"
     "  --by WHAT         summary: only per file, machine, slot or day (again for more)\n"
+    "  --last N          list, export: of the runs that pass the filters only the N that started\n"
+    "                    last, in the order they started\n"
     "  --json            list, summary: one JSON object per line\n"
     "  --help            show this and end\n"
     "  --version         show the version and end\n"
@@ -62,6 +67,48 @@
     enum class Format { Text, Csv, Json, JUnit } Output = Format::Text;
     bool Help = false;
     bool Version = false;
+    std::optional<std::size_t> Last; // --last; at least 1
+};
+
+// A count given on the command line: decimal digits alone, from 1. None for any other text.
+std::optional<std::size_t> CountArgument(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The runs that started last among those added, at most `count` (at least 1) of them. A source hands
+// its runs over in its own order, file after file, so the start decides and not the place in it.
+class LastRuns {
+public:
+    explicit LastRuns(std::size_t count) : Count(count) {}
+    void Add(const Entry& entry) {
+        const Key key{entry.Row.Start, Added++};
+        if (Held.size() == Count) {
+            if (key < Held.begin()->first) {
+                return;
+            }
+            Held.erase(Held.begin());
+        }
+        Held.emplace(key, entry);
+    }
+    // Hands the runs held to `each`, in the order they started.
+    void Each(const RecordSource::EntryHandler& each) const {
+        for (const auto& [key, entry] : Held) {
+            each(entry);
+        }
+    }
+
+private:
+    // The start, then the order of adding, so that runs of one second are all kept.
+    using Key = std::pair<std::chrono::system_clock::time_point, std::size_t>;
+    std::size_t Count;
+    std::size_t Added = 0;
+    std::map<Key, Entry> Held;
 };
 
 // True for an empty text, since all_of over nothing holds; Parse rejects an empty --sha256 on its
@@ -78,7 +125,7 @@
     // taken whatever it looks like, so "--machine --json" sets the machine to "--json".
     const std::vector<std::string> withValue = {"--record", "--db",          "--since",   "--until",
                                                 "--sha256", "--file",        "--outcome", "--machine",
-                                                "--slot",   "--station-run", "--by"};
+                                                "--slot",   "--station-run", "--by",      "--last"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -178,6 +225,13 @@
             if (std::find(options.By.begin(), options.By.end(), *found) == options.By.end()) {
                 options.By.push_back(*found);
             }
+        } else if (name == "--last") {
+            const auto count = CountArgument(*value);
+            if (!count) {
+                error = "--last \"" + *value + "\" is no count of runs (a whole number from 1)";
+                return false;
+            }
+            options.Last = count;
         } else if (name == "--csv") {
             if (!format(Options::Format::Csv)) {
                 return false;
@@ -223,6 +277,11 @@
     }
     if (!options.By.empty() && options.Command != "summary") {
         error = "--by is for summary";
+        return false;
+    }
+    // A summary of runs cut off by number would take a later attempt for an instrument's first.
+    if (options.Last && options.Command != "list" && options.Command != "export") {
+        error = "--last is for list and export";
         return false;
     }
     if (options.Command == "sync" && options.Output != Options::Format::Text) {
@@ -470,6 +529,26 @@
         source = std::move(file);
     }
 
+    // With --last the record is read once, before anything is printed: which runs are the last is known
+    // only at its end. When the reading fails, the runs held are not the last ones, and none is printed.
+    std::optional<LastRuns> last;
+    if (options.Last) {
+        last.emplace(*options.Last);
+        if (!source->List(
+                options.Which, [&](const Entry& entry) { last->Add(entry); }, error)) {
+            err << kProgram << ": " << Shown(error) << "\n";
+            return RecordExit::RecordUnreadable;
+        }
+    }
+    // Hands over the runs of list and export: those held for --last, otherwise the source's.
+    const auto list = [&](const RecordSource::EntryHandler& each) {
+        if (last) {
+            last->Each(each);
+            return true;
+        }
+        return source->List(options.Which, each, error);
+    };
+
     bool read = true;
     if (options.Command == "summary") {
         // Without --by, every grouping is summarized in the order of kGroupings: file, machine,
@@ -493,25 +572,22 @@
         }
     } else if (options.Command == "export" && options.Output == Options::Format::JUnit) {
         // Read twice, counting first, so that no run is held: the document opens with the counts. Runs
-        // added to the record between the readings are left for the next export.
+        // added to the record between the readings are left for the next export. With --last both
+        // passes go over the same held runs.
         JUnitTotals totals;
         // The first reading only counts: tests, failures, total time and the first run's start.
-        read = source->List(
-            options.Which, [&](const Entry& entry) { totals.Add(entry); }, error);
+        read = list([&](const Entry& entry) { totals.Add(entry); });
         std::size_t written = 0;
         if (read) {
             out << JUnitHead(totals);
-            read = source->List(
-                options.Which,
-                [&](const Entry& entry) {
-                    // Runs beyond the counted number, such as runs added between the two readings,
-                    // are left out, so the cases match the counts in the head.
-                    if (written < totals.Tests) {
-                        out << JUnitCase(entry);
-                        ++written;
-                    }
-                },
-                error);
+            read = list([&](const Entry& entry) {
+                // Runs beyond the counted number, such as runs added between the two readings, are
+                // left out, so the cases match the counts in the head.
+                if (written < totals.Tests) {
+                    out << JUnitCase(entry);
+                    ++written;
+                }
+            });
             // The tail is written even when the second reading fails, so the document written so
             // far is closed.
             out << JUnitTail();
@@ -531,12 +607,9 @@
             out << CsvHeader() << "\n";
         }
         const bool json = options.Output == Options::Format::Json;
-        read = source->List(
-            options.Which,
-            [&](const Entry& entry) {
-                out << (csv ? CsvLine(entry) : json ? JsonLine(entry) : ListLine(entry)) << "\n";
-            },
-            error);
+        read = list([&](const Entry& entry) {
+            out << (csv ? CsvLine(entry) : json ? JsonLine(entry) : ListLine(entry)) << "\n";
+        });
     }
     // Standard output is flushed before anything goes to err, so the answer is written out before
     // the messages that follow it.
